The letter case tests for INI names check the characters just outside the alphabet only when a key is read. A section name containing an at sign, a grave accent or a brace is not covered, and neither is a write or delete whose key differs from an existing one by such a character. Folding one character too far there would overwrite or remove somebody else's setting, which is worse than a wrong read. Please cover section names read with these characters. Also cover keys that differ by at sign and grave accent, or by opening bracket and brace, when they are written and deleted, in every encoding.

The characters at risk are those that a careless fold would join. In ASCII, '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs by 0x20, exactly as 'A' and 'a' do. A range check that is off by one at either end of the alphabet would therefore treat two different names as the same. The existing rows for these characters put them in a key under section s, and each expects std::nullopt from a read.

That leaves two gaps. The opening comment speaks of section and key names, yet these neighbour rows never put the character in a section name. Sections and keys probably share one comparison, but a test should not depend on that. The other gap is in changing the file. writeProfileString and deleteProfileKey also have to find a key by name, and a false match there replaces or removes a value that belongs to another key. The header promises that deleting what does not exist touches nothing, so a near miss has a clear expected result.

For sections, the read table already has the right shape, so three more rows are enough. With "[@]\r\nk=1" in the file and section "`" asked, the result must be std::nullopt, and the same holds the other way round. The third row stores "[k{]" and asks for "k[". I do not add the reverse, because a header such as "[k[]" would also exercise how the parser treats a bracket inside a header. That is a separate rule, which still has to be checked before a test about letter case leans on it.

Writes and deletes need a sequence of calls on one file, which does not fit a table with one expected value per row. I give them their own test, driven by a small list of name pairs in both directions beside kAllEncodings. Both directions matter, because folding to upper case and folding to lower case go wrong at different characters. Keys can safely contain '[' here, since the existing row with "k[=1" already uses that form. Looping over kAllEncodings keeps the wide and narrow encodings under the same expectations.

Take the pair "@" and "`". The file starts as "[s]\r\n@=1\r\n". Deleting "`" must return true, since the key is absent afterwards, and the bytes must be identical to those before the call. Writing "2" under "`" must then leave "@" reading "1" and "`" reading "2". Deleting "@" must finally leave "@" missing while "`" still reads "2". If the engine folded '`' to '@', the first delete would already empty the section, and the byte comparison would fail. Under the present neighbour rows, a fault confined to the write or delete path would go unnoticed.

This sequence also supports the reads that expect nothing. An std::nullopt could come from a key that cannot be read at all, just as well as from names that are correctly kept apart. Once the write is done, the new test reads both names and expects two different values, which shows that both keys are readable and distinct.

After the write I compare values rather than bytes. Where a new key lands in its section is a formatting rule, and this test should not fail if that rule is what breaks. The untouched file is different: there the bytes are the whole point, so I compare them through hexOf. The expected values are spelled as std::optional<QString>, the type that getProfileString returns, so the comparison relies on no conversion between an optional and a literal. The opening comment should also say that the rule holds for reading, writing and deleting.

@@ -1,5 +1,6 @@
 // Letter case in section and key names at the edges of the alphabet: A and Z fold like every
-// letter between them, and the characters just outside the letters do not fold at all.
+// letter between them, and the characters just outside the letters do not fold at all, whether
+// a name is read, written or deleted.
 #include "platform/ini/IniProfile.h"
 
 #include "tests/platform/IniText.h"
@@ -13,6 +14,12 @@
 
 const IniEncoding kAllEncodings[] = {IniEncoding::Ansi, IniEncoding::Utf16LE, IniEncoding::Utf8,
                                      IniEncoding::Utf16BE};
+
+// Pairs of names that only a fold reaching beyond the letters would take for one.
+const struct {
+    const char* inFile;
+    const char* other;
+} kNeighbourPairs[] = {{"@", "`"}, {"`", "@"}, {"k[", "k{"}, {"k{", "k["}};
 
 TEST(ProfileNameCase, FirstAndLastLettersMatchInTheOtherCaseAndTheirNeighboursDoNot) {
     const struct {
@@ -34,6 +41,10 @@
         {"opening bracket is no capital brace", "[s]\r\nk[=1", "s", "k{", std::nullopt},
         {"brace is no small bracket", "[s]\r\nk{=1", "s", "k[", std::nullopt},
         {"underscore is not folded", "[s]\r\n_=1", "s", "\x7f", std::nullopt},
+        // The same neighbours in a section name.
+        {"at sign section is no capital grave accent", "[@]\r\nk=1", "`", "k", std::nullopt},
+        {"grave accent section is no small at sign", "[`]\r\nk=1", "@", "k", std::nullopt},
+        {"brace section is no small bracket", "[k{]\r\nk=1", "k[", "k", std::nullopt},
     };
     TempDir dir;
     for (IniEncoding enc : kAllEncodings) {
@@ -60,4 +71,27 @@
     }
 }
 
+// Keys that differ by a neighbour of the letters are two keys: a delete of the absent one
+// touches nothing, a write adds it, and a delete of the first leaves the second.
+TEST(ProfileNameCase, WriteAndDeleteKeepKeysApartThatDifferByANeighbour) {
+    TempDir dir;
+    for (IniEncoding enc : kAllEncodings) {
+        for (const auto& pair : kNeighbourPairs) {
+            SCOPED_TRACE(std::string(encodingName(enc)) + ": " + pair.inFile);
+            const QString inFile = QString::fromLatin1(pair.inFile);
+            const QString other = QString::fromLatin1(pair.other);
+            const QByteArray before = iniBytes(enc, "[s]\r\n" + inFile + "=1\r\n");
+            const QString path = dir.write("t.ini", before);
+            ASSERT_TRUE(deleteProfileKey(path, "s", other));
+            EXPECT_EQ(hexOf(dir.read("t.ini")), hexOf(before));
+            ASSERT_TRUE(writeProfileString(path, "s", other, "2"));
+            EXPECT_EQ(getProfileString(path, "s", inFile), std::optional<QString>("1"));
+            EXPECT_EQ(getProfileString(path, "s", other), std::optional<QString>("2"));
+            ASSERT_TRUE(deleteProfileKey(path, "s", inFile));
+            EXPECT_FALSE(getProfileString(path, "s", inFile).has_value());
+            EXPECT_EQ(getProfileString(path, "s", other), std::optional<QString>("2"));
+        }
+    }
+}
+
 } // namespace
